When a test here finds that the chromdn element's output planes are not the expected ones, the failure says only that the comparison was false. The reader cannot tell whether no buffer came out, whether the format or size was wrong, or which plane, rows and samples differ and by how much. For a filter with field weights, repeated edge rows and several threads, that is what is needed to find the fault. Make such a failure describe the difference, keep the check exact to the byte, and cover the descriptions with a test.

Results travel through this file as plain `bytes`. `picture::convert` returns the model's planes joined into one vector, `planes_of` returns an output buffer's planes the same way, and `harness::convert` passes that vector on. In the weaving test two such vectors meet in `EXPECT_TRUE(want == frame.convert(CHROMDN_MODE_FIELDS, out))`, and the comparison yields a `bool`. When it fails, googletest can print the expression and the word false, and nothing else.

That is thin for what is being tested. A wrong value only in odd chroma rows suggests the bottom field, and one in the first or last rows suggests the repeated edge rows. A difference of one everywhere suggests rounding, and a short run of rows in the middle suggests the seam between two thread bands. All of these look the same today, so whoever meets a failure has to add printing by hand before the search can start.

The vector has also lost its layout. `harness::convert` returns an empty vector when no buffer can be pulled, and `planes_of` does the same when the frame cannot be mapped. An I420 result and an NV12 result of one size have the same number of bytes, so not even the length tells them apart. To explain a mismatch, the comparison needs the format, the width and the number of rows.

So I give a result its own small struct, `result`, which holds the format name, the width, the rows and the joined planes. Both producers already know these values: `picture::convert` has `out`, `w` and `rows` at hand, and `planes_of` reads the same three from the caps. For an alternate stream `planes_of` uses the field height, and `picture` has `rows` as a member, so a single field is described by the rows its buffer really holds.

The comparison becomes an `operator==` on two results that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The obvious alternative is a named helper that takes both vectors plus format, width and rows, but then every comparison has to repeat the layout, and a test written later can fall back on the bare `==` without noticing. With the operator, the assertions keep the form they have, and the explanation cannot be left out. An equality that does not return `bool` is slightly unusual, so the comment above it says what it returns.

`EXPECT_EQ` on the vectors would be another way, but it prints the two containers, which says little for planes of a large picture. I want a summary per plane instead: how many samples differ out of how many, the largest difference, the first differing sample with both values, and the rows concerned. The row list stops after eight and then gives the number left over, so a completely wrong plane still takes one line.

Strictness must not suffer. The operator first fails when the left side has no format or when the two descriptions, which include the byte count, differ. It succeeds only when the two plane vectors are equal, and everything after that point only builds the failure text. The check becomes slightly stricter in one respect: two missing results no longer count as equal, whereas two empty vectors do.

Samples are compared in the unit the format stores. For 8-bit formats that is a byte, and for the deeper ones it is the little-endian word that `fmodel::word` reads. I print the word as it is stored and do not shift it. P010 has six bits below each sample that must be written as zero, and a shifted value would hide a difference there. The cost is that an error of one in a P010 sample reads as 64, which I accept, and the comment says that words are given as stored.

`weave` needs the same treatment, since it makes a frame from two fields' results. Today it takes the format, the width and the height as arguments and copies rows out of both vectors without looking at their sizes, so an empty field would be read past its end. With `result` it takes the layout from the top field and returns a result with twice the rows. If the two fields do not share one layout, or there is none, it returns an empty result, and the comparison then reports that no planes came.

Take a small example: a UYVY picture of 8x8 converted to I420. The result has 64 luma bytes and two chroma planes of 16 bytes, 96 in all. Suppose the bytes at 70 and 76 each have their lowest bit flipped. The present comparison gives false. The new one says `I420 8x8 (96 bytes):` and then, for plane 1, that 2 of 16 samples differ by at most 1, that row 1 sample 2 is one value and not the other, and that the rows are 1 and 3. The positions follow from 70 being 64 + 4 + 2 and 76 being 64 + 12, with chroma rows of four bytes.

As a second example, take the same picture arriving as NV12 where I420 is wanted. Both have 96 bytes, so the present vectors differ only in the order of the chroma bytes, and the failure looks like a filter fault. The new text is `NV12 8x8 (96 bytes), not I420 8x8 (96 bytes)`, which points to negotiation. A missing buffer gives `no output planes, not I420 8x8 (96 bytes)`.

The description is code that runs only when something is broken, so it could be wrong for a long time without anyone noticing. I therefore add a test for it that uses the model alone and pushes nothing through the element. It pins down the two cases above, the missing result, and a P010 result of 6x20 in which the first luma word of each row has bit 6 flipped. There the text has to report 20 of 120 samples, a largest difference of 64, and the first eight rows followed by `and 12 more`.

That test also checks that equal results still compare equal and that two empty ones do not. The expected texts are written out in full, with only the sample values taken from the planes, because those come from the random picture. An exact text is somewhat rigid, but it is the only way to notice a row or sample index that is off by one.

What remains is to follow the type through. The expected planes in the thread-count test and in the weaving test change from `bytes` to `result`, and the two woven fields do as well. The other tests probably compare the return values directly and need no change. Nothing here touches what is sent to the element, so every test should exercise the plugin as it does now.

@@ -74,6 +74,60 @@
     bytes all;
     for (const bytes& p : planes) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A 4:2:0 result: its format, its width, its rows (a field's, where a
+// buffer holds one field), and its planes, tight and joined. Without a
+// format it is no result: none came, or it could not be mapped.
+struct result {
+    std::string format;
+    int w = 0, rows = 0;
+    bytes planes;
+};
+
+std::string described(const result& r) {
+    if (r.format.empty()) return "no output planes";
+    return r.format + " " + std::to_string(r.w) + "x" + std::to_string(r.rows) + " (" +
+           std::to_string(r.planes.size()) + " bytes)";
+}
+
+// Whether a result is there and is the wanted one, to the byte; for
+// EXPECT_TRUE, which prints what this says of a difference: the two layouts
+// where they are not one, else for each plane how many samples differ (words
+// are given as stored) and by how much, the first of them, and their rows.
+::testing::AssertionResult operator==(const result& got, const result& want) {
+    if (got.format.empty() || described(got) != described(want))
+        return ::testing::AssertionFailure() << described(got) << ", not " << described(want);
+    if (got.planes == want.planes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << described(got) << ":";
+    const fmodel::format& f = model_of(got.format);
+    const size_t step = size_t(f.word_bytes), rows_listed = 8;
+    const auto sample = [step](const bytes& b, size_t at) { return step == 1 ? int{b[at]} : fmodel::word(b, at); };
+    size_t at = 0;
+    for (int p = 0; p < fmodel::planes(f); p++) {
+        const size_t samples = fmodel::row_bytes(f, got.w, p) / step;
+        const int rows = fmodel::plane_rows(f, got.rows, p);
+        size_t wrong = 0;
+        int most = 0;
+        std::string first;
+        std::vector<int> wrong_rows;
+        for (int r = 0; r < rows; r++)
+            for (size_t i = 0; i < samples; i++, at += step) {
+                const int have = sample(got.planes, at), need = sample(want.planes, at);
+                if (have == need) continue;
+                if (wrong++ == 0)
+                    first = "row " + std::to_string(r) + " sample " + std::to_string(i) + " is " +
+                            std::to_string(have) + ", not " + std::to_string(need);
+                most = std::max(most, std::abs(have - need));
+                if (wrong_rows.empty() || wrong_rows.back() != r) wrong_rows.push_back(r);
+            }
+        if (wrong == 0) continue;
+        failure << "\n  plane " << p << ": " << wrong << " of " << samples * size_t(rows)
+                << " samples differ, by at most " << most << "; " << first << "; rows";
+        for (size_t k = 0; k < std::min(wrong_rows.size(), rows_listed); k++) failure << " " << wrong_rows[k];
+        if (wrong_rows.size() > rows_listed) failure << " and " << wrong_rows.size() - rows_listed << " more";
+    }
+    return failure;
 }
 
 std::string caps_for(const std::string& format, int w, int h, const std::string& interlace,
@@ -129,10 +183,10 @@
 
     // The model's 4:2:0 result in format `out` (by default the planar one of
     // the same depth), in a chromdn_mode, its planes tight and joined.
-    bytes convert(int mode, std::string out = "") const {
+    result convert(int mode, std::string out = "") const {
         if (out.empty()) out = formats_of_side(false, f->bits).front();
         const fmodel::picture in = fmodel::read(*f, planes, w, rows);
-        return joined(fmodel::write(model_of(out), fmodel::convert(in, mode, f->bits)));
+        return {out, w, rows, joined(fmodel::write(model_of(out), fmodel::convert(in, mode, f->bits)))};
     }
     std::string caps(const std::string& interlace = "progressive") const {
         return caps_for(format, w, h, one_field ? "alternate" : interlace);
@@ -206,30 +260,32 @@
     return b;
 }
 
-// Two fields' 4:2:0 results (joined tight planes in format `out`, of a
-// w x h frame) woven into the frame's: each plane's rows taken in turn,
-// top field first.
-bytes weave(const std::string& out, int w, int h, const bytes& top, const bytes& bottom) {
-    const fmodel::format& f = model_of(out);
-    bytes frame;
+// Two fields' 4:2:0 results woven into their frame's: each plane's rows
+// taken in turn, top field first. No result where the two are not of one
+// layout, or are not there.
+result weave(const result& top, const result& bottom) {
+    if (top.format.empty() || described(top) != described(bottom)) return {};
+    const fmodel::format& f = model_of(top.format);
+    result frame{top.format, top.w, 2 * top.rows, {}};
     size_t at = 0;
     for (int p = 0; p < fmodel::planes(f); p++) {
-        const size_t row = fmodel::row_bytes(f, w, p);
-        const int rows = fmodel::plane_rows(f, h / 2, p);
+        const size_t row = fmodel::row_bytes(f, top.w, p);
+        const int rows = fmodel::plane_rows(f, top.rows, p);
         for (int r = 0; r < rows; r++)
-            for (const bytes* field : {&top, &bottom})
-                frame.insert(frame.end(), field->begin() + ptrdiff_t(at + row * size_t(r)),
-                             field->begin() + ptrdiff_t(at + row * size_t(r + 1)));
+            for (const bytes* field : {&top.planes, &bottom.planes})
+                frame.planes.insert(frame.planes.end(), field->begin() + ptrdiff_t(at + row * size_t(r)),
+                                    field->begin() + ptrdiff_t(at + row * size_t(r + 1)));
         at += row * size_t(rows);
     }
     return frame;
 }
 
-// The planes of an output buffer, tight and joined, as its caps and meta say.
-bytes planes_of(GstBuffer* buf, GstCaps* caps) {
+// The result an output buffer holds, as its caps and meta say.
+result planes_of(GstBuffer* buf, GstCaps* caps) {
     GstVideoInfo info;
     EXPECT_TRUE(gst_video_info_from_caps(&info, caps));
-    const fmodel::format& f = model_of(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)));
+    const std::string format = gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
+    const fmodel::format& f = model_of(format);
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buf, GST_MAP_READ)) return {};
     bytes out;
@@ -241,7 +297,7 @@
             out.insert(out.end(), data + stride * size_t(r), data + stride * size_t(r) + row);
     }
     gst_video_frame_unmap(&frame);
-    return out;
+    return {format, w, rows, out};
 }
 
 // A harness around one chromdn element, fed with the given caps.
@@ -286,13 +342,13 @@
     }
     void set(const char* name, int value) { g_object_set(h->element, name, value, nullptr); }
     void set_mode(const char* mode) { gst_util_set_object_arg(G_OBJECT(h->element), "mode", mode); }
-    // Pushes a buffer and takes the output's planes; empty if none came.
-    bytes convert(GstBuffer* in) {
+    // Pushes a buffer and takes the output's result; an empty one if none came.
+    result convert(GstBuffer* in) {
         EXPECT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
         GstBuffer* out = gst_harness_try_pull(h);
         if (!out) return {};
         GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-        bytes planes = planes_of(out, caps);
+        result planes = planes_of(out, caps);
         gst_caps_unref(caps);
         gst_buffer_unref(out);
         return planes;
@@ -307,6 +363,40 @@
         return out;
     }
 };
+
+// The comparison of results that the tests below rest on: equal bytes of
+// one layout pass, and anything else fails with a text that places it.
+TEST(Result, ComparisonSaysWhatDiffers) {
+    const auto said = [](const result& got, const result& want) {
+        EXPECT_FALSE(got == want);
+        return std::string((got == want).message());
+    };
+    const picture pic("UYVY", 8, 8, 400);
+    const result want = pic.convert(CHROMDN_MODE_FRAME);
+    EXPECT_TRUE(pic.convert(CHROMDN_MODE_FRAME) == want);
+
+    // Another layout, though of as many bytes, and no result at all.
+    EXPECT_EQ(said(pic.convert(CHROMDN_MODE_FRAME, "NV12"), want), "NV12 8x8 (96 bytes), not I420 8x8 (96 bytes)");
+    EXPECT_EQ(said(result{}, want), "no output planes, not I420 8x8 (96 bytes)");
+    EXPECT_FALSE(result{} == result{});
+
+    // Two Cb samples off by one: past 64 bytes of luma, in rows of four.
+    result got = want;
+    got.planes[64 + 4 + 2] ^= 1;
+    got.planes[64 + 12] ^= 1;
+    EXPECT_EQ(said(got, want), "I420 8x8 (96 bytes):\n  plane 1: 2 of 16 samples differ, by at most 1; "
+                               "row 1 sample 2 is " + std::to_string(got.planes[70]) + ", not " +
+                                   std::to_string(want.planes[70]) + "; rows 1 3");
+
+    // Words, one in every luma row (of 12 bytes): the list of rows is cut.
+    const result words = picture("v210", 6, 20, 401).convert(CHROMDN_MODE_FRAME, "P010_10LE");
+    result off = words;
+    for (size_t r = 0; r < 20; r++) off.planes[12 * r] ^= 0x40;
+    EXPECT_EQ(said(off, words), "P010_10LE 6x20 (360 bytes):\n  plane 0: 20 of 120 samples differ, by at most 64; "
+                                "row 0 sample 0 is " + std::to_string(fmodel::word(off.planes, 0)) + ", not " +
+                                    std::to_string(fmodel::word(words.planes, 0)) +
+                                    "; rows 0 1 2 3 4 5 6 7 and 12 more");
+}
 
 // Each 4:2:2 format into each 4:2:0 format of its depth, progressive and
 // interleaved, in every mode, at even, odd and one-sample sizes (v210 lays
@@ -431,14 +521,14 @@
             SCOPED_TRACE(in + " to " + out);
             const picture frame(in, 50, 40, 300);
             harness woven(frame.caps("interleaved"), "video/x-raw,format=" + out);
-            const bytes want = woven.convert(frame.buffer());
+            const result want = woven.convert(frame.buffer());
             EXPECT_TRUE(want == frame.convert(CHROMDN_MODE_FIELDS, out));
             harness fields(caps_for(in, 50, 40, "alternate"), "video/x-raw(format:Interlaced),format=" + out);
-            bytes got[2];
+            result got[2];
             for (const int parity : {0, 1}) {
                 got[parity] = fields.convert(marked(frame.field(parity).buffer(), parity == 0));
             }
-            EXPECT_TRUE(weave(out, 50, 40, got[0], got[1]) == want);
+            EXPECT_TRUE(weave(got[0], got[1]) == want);
         }
 }
 
@@ -453,7 +543,7 @@
                                 thread_case{"v210", "interleaved"}, thread_case{"I422_10LE", "alternate"}}) {
         const bool alternate = std::string(c.interlace) == "alternate";
         const picture pic(c.format, 1920, 1080, 80, alternate);
-        const bytes want = pic.convert(alternate ? CHROMDN_MODE_BOTTOM_FIELD : CHROMDN_MODE_FIELDS);
+        const result want = pic.convert(alternate ? CHROMDN_MODE_BOTTOM_FIELD : CHROMDN_MODE_FIELDS);
         const auto buffer = [alternate](const picture& p) {
             return alternate ? marked(p.buffer(), false) : p.buffer();
         };
